Options given with --morva-arg are meant for every run of morva, but the runs that --variant adds do not receive them. Their times are then compared with runs that had other options. The variants should get these options too, ahead of their own.

morva_arguments builds the command line of a morva run: the input pattern, the output folder, o.from and o.to, -k where o.kludge is set, and then everything in o.morva_args. The loop over o.variants in timed_programs does not use it, because that function can only write the benchmark's own set numbers. The loop puts together a similar list by hand from v.from and v.to, repeats the o.kludge test, and goes straight on to v.args. o.morva_args is missing from that copy, so a variant silently runs without the shared options.

Take --morva-arg -s with --variant 1to11=1,11,-j1 and the default -k. The first run ends in 1 2 -k -s, while the variant ends in 1 11 -k -j1. A ratio between the two then mixes the change of sets with the presence of -s, which is not what someone timing the sets wants to measure. With the change the variant ends in 1 11 -k -s -j1. Without any --morva-arg it still ends in 1 11 -k -j1, as it does today.

I could insert o.morva_args in the loop, but that would keep two hand-made lists that can drift apart again. I prefer to let morva_arguments take the set numbers as parameters, and to keep the present three-argument form as a thin overload that passes o.from and o.to. Existing calls of that form then compile as they are and get the same list, and the variant loop only has to choose its input folder, pass its own sets and append its own options.

Order matters where an option appears in both places. The variant's own options stay last, so that a variant can probably override a shared value such as a -j setting; how morva treats a repeated option still has to be checked. The text in p.shown is made from p.args, so the printed command line shows the added options as well. A test should pin down the argument list of a variant with shared options, without them, and with o.kludge off.

@@ -174,14 +174,21 @@
   std::vector<IconvVariant> iconv_variants;  // more runs of iconv, likewise
 };
 
-// morva's arguments for converting the packets of `input_dir` into `out_dir`.
+// morva's arguments for converting the packets of `input_dir` into `out_dir` from set `from` to
+// set `to`, with the options that every run of morva gets.
 std::vector<std::string> morva_arguments(const BenchOptions& o, const std::string& input_dir,
-                                         const std::string& out_dir) {
-  std::vector<std::string> args = {input_dir + "/*.pkt", out_dir, std::to_string(o.from),
-                                   std::to_string(o.to)};
+                                         const std::string& out_dir, CharsetId from, CharsetId to) {
+  std::vector<std::string> args = {input_dir + "/*.pkt", out_dir, std::to_string(from),
+                                   std::to_string(to)};
   if (o.kludge) args.push_back("-k");
   args.insert(args.end(), o.morva_args.begin(), o.morva_args.end());
   return args;
+}
+
+// The same between the benchmark's own sets.
+std::vector<std::string> morva_arguments(const BenchOptions& o, const std::string& input_dir,
+                                         const std::string& out_dir) {
+  return morva_arguments(o, input_dir, out_dir, o.from, o.to);
 }
 
 // A child run with this environment less the variables that change what morva does, its
@@ -504,9 +511,8 @@
     p.name = v.label;
     p.program = o.morva;
     p.out_dir = o.work + "/" + v.label + "-out";
-    p.args = {(v.corpus.empty() ? corpus.dir : v.corpus) + "/*.pkt", p.out_dir,
-              std::to_string(v.from), std::to_string(v.to)};
-    if (o.kludge) p.args.push_back("-k");
+    // The variant's own options come last, after those that every run of morva gets.
+    p.args = morva_arguments(o, v.corpus.empty() ? corpus.dir : v.corpus, p.out_dir, v.from, v.to);
     p.args.insert(p.args.end(), v.args.begin(), v.args.end());
     p.settings = child_settings("/dev/null", "/dev/null");
     p.shown = quoted({o.morva}) + " " + quoted(p.args);
